The focus-series test runs all three fusion methods inside a single test per series. If a run stops on a failed ASSERT for one method, the methods after it are never tried, and there is no way to run or filter a single method. A failure also describes its parameter as raw bytes instead of a readable name.

Please make each combination of series and fusion method a test of its own, named after the series first and then the method, with readable parameters in failure output. Every present check and tolerance must stay. The longer test names are expected.

EdfSeries is parameterised over SeriesCase alone, and its body loops over the method numbers 0, 1 and 2. Each pass builds an EdfRig, pushes the whole series in lockstep, checks every alignment after the first against the truth, and compares the last image with the result of fusedByTheTruth. The checks themselves are sound. What is awkward is that three independent engine runs share one test result.

The cause of lost information is the pair of ASSERT macros inside that loop. ASSERT_TRUE on pushAllInLockstep and ASSERT_EQ on the report count both return from the whole test body when they fail. Take the DeepDefocus series and suppose the engine raises an error event under method 0. Under the present lines the body returns during the first pass, so methods 1 and 2 never run and the single DeepDefocus test fails. With one test per pair, DeepDefocus_PyramidMax fails on its own, while DeepDefocus_PyramidWeighted and DeepDefocus_Stack still run and give their own verdicts.

Selection has the same root. The test name comes only from info.param.name, so the finest thing a filter can pick is a series. Someone working on the stack fuser has to sit through both pyramid methods to reach it. The SCOPED_TRACE line does tell which method failed, but only as a number in the failure text, not in the test name.

I considered turning the ASSERT macros into EXPECT and continuing the loop. That would let later methods run, but the code after them indexes stack.slices by report and calls reports.back(), so a failed count would need an explicit skip, and filtering would still be impossible. Moving the body into a helper that returns early per method has the same filtering limit. The second parameter is better, because gtest already provides exactly this isolation: testing::Combine crosses kSeries with a small kMethods table, and EdfSeries takes a tuple of the two case types. Each method still goes through the same checks, with the loop gone and the body one level shallower.

For the table I use the enumerators EdfMethodPyramidMax, EdfMethodPyramidWeighted and EdfMethodStack, whose values are 0, 1 and 2, so the engine and makeFuser receive the same numbers as today. A name next to each number gives the test suffix. The name generator joins the series name, an underscore and the method name. The method names are made of letters only, so together with the underscore they stay within the characters gtest accepts, and the pairs are unique as long as the series names are, which the present instantiation already needs.

Readable parameters need one more thing. SeriesCase has no printer or stream operator beside it, so gtest falls back to dumping the object's bytes, and those include the address held in name. A tuple would print two such dumps. Two small PrintTo overloads in the same namespace as the case types fix this, because gtest finds them through argument-dependent lookup when it prints the tuple's elements. For the pair above the parameter then reads as DeepDefocus and Stack rather than as a run of hexadecimal. The file gains the ostream and tuple headers for this.

The cost is that makeStack now runs once for each pair instead of once for each series, so a full run synthesises each stack three times. I accept that. The spec carries a seed, so the three stacks should be identical, and keeping a stack alive between tests would add shared state to tests whose whole point is to stand alone. Under a parallel runner the separate tests can also be spread over several processes. If the synthesis ever dominates the run time, sharing can be considered then.

The visible consequence is the names. A filter that ends in exactly DeepDefocus matches nothing afterwards and needs a trailing wildcard, which then selects all three methods, while one ending in _Stack selects that method across the series. Whether any build script spells out a full name still has to be checked. The comment at the top should also say that each series runs with each method, since that is now how the results are laid out.

No tolerance moves: the drift error stays within 1.0 pixel, the scale error within 0.002, and the fused image within 0.5 dB of the truly aligned one. The flags aligned, refined and fused are still required for each frame after the first. What should be confirmed is that the listed tests contain all three method suffixes for every series, so that the cross product covers precisely what the loop covered.

@@ -1,10 +1,13 @@
 // Focus series through the engine while the camera drifts and zooms: every
 // frame's alignment within a pixel and 0.002 in scale of the truth, and the
 // fused image within 0.5 dB of the same fuser given the frames aligned by
-// the truth.
+// the truth. Each series runs with each fusion method as a test of its own,
+// named after both.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "edf_fixture.h"
 #include "fylmora/support/metrics.h"
@@ -30,6 +33,21 @@
     {"DeepDefocus", {{320, 240}, 12, 8.0, 0.01, 0.04, 59, 12.0}},
 };
 
+struct MethodCase {
+    const char* name;
+    int method;
+};
+
+const MethodCase kMethods[] = {
+    {"PyramidMax", EdfMethodPyramidMax},
+    {"PyramidWeighted", EdfMethodPyramidWeighted},
+    {"Stack", EdfMethodStack},
+};
+
+// What gtest prints of a test's parameters: their names, not their bytes.
+void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const MethodCase& m, std::ostream* os) { *os << m.name; }
+
 // The driver's road with the true mapping in place of the estimate: what
 // the fuser makes of the series perfectly aligned.
 cv::Mat fusedByTheTruth(const testkit::FocusStack& stack, int method) {
@@ -54,34 +72,34 @@
     return fused;
 }
 
-class EdfSeries : public testing::TestWithParam<SeriesCase> {};
+class EdfSeries : public testing::TestWithParam<std::tuple<SeriesCase, MethodCase>> {};
 
 TEST_P(EdfSeries, FramesAlignWithinAPixelAndTheFusionMatchesTheTrulyAligned) {
-    const SeriesCase& c = GetParam();
+    const SeriesCase& c = std::get<0>(GetParam());
+    const int method = std::get<1>(GetParam()).method;
     const testkit::FocusStack stack = edfstacks::makeStack(c.spec);
     const cv::Rect inner = edfstacks::interior(c.spec.size, c.spec.maxDrift, c.spec.scaleSpan);
-    for (const int method : {0, 1, 2}) {
-        SCOPED_TRACE("method " + std::to_string(method));
-        EdfRig rig(EdfSetup{method});
-        ASSERT_TRUE(rig.pushAllInLockstep(stack.frames));
-        const std::vector<EdfReport> reports = rig.recorder.reports();
-        ASSERT_EQ(reports.size(), stack.frames.size());
-        for (size_t i = 1; i < reports.size(); ++i) {
-            const EdfAlignment& a = reports[i].alignment;
-            const testkit::FocusSlice& truth = stack.slices[i];
-            EXPECT_TRUE(a.aligned && a.refined && a.fused) << "frame " << i;
-            EXPECT_LE(cv::norm(cv::Point2d(a.dx, a.dy) - truth.drift), 1.0) << "frame " << i;
-            EXPECT_LE(std::abs(a.s - truth.scale), 0.002) << "frame " << i;
-        }
-        const double ours = testkit::psnr(reports.back().image(inner), stack.sharp(inner));
-        const cv::Mat aligned = fusedByTheTruth(stack, method);
-        EXPECT_GE(ours, testkit::psnr(aligned(inner), stack.sharp(inner)) - 0.5);
+    EdfRig rig(EdfSetup{method});
+    ASSERT_TRUE(rig.pushAllInLockstep(stack.frames));
+    const std::vector<EdfReport> reports = rig.recorder.reports();
+    ASSERT_EQ(reports.size(), stack.frames.size());
+    for (size_t i = 1; i < reports.size(); ++i) {
+        const EdfAlignment& a = reports[i].alignment;
+        const testkit::FocusSlice& truth = stack.slices[i];
+        EXPECT_TRUE(a.aligned && a.refined && a.fused) << "frame " << i;
+        EXPECT_LE(cv::norm(cv::Point2d(a.dx, a.dy) - truth.drift), 1.0) << "frame " << i;
+        EXPECT_LE(std::abs(a.s - truth.scale), 0.002) << "frame " << i;
     }
+    const double ours = testkit::psnr(reports.back().image(inner), stack.sharp(inner));
+    const cv::Mat aligned = fusedByTheTruth(stack, method);
+    EXPECT_GE(ours, testkit::psnr(aligned(inner), stack.sharp(inner)) - 0.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Series, EdfSeries, testing::ValuesIn(kSeries),
-                         [](const testing::TestParamInfo<SeriesCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Series, EdfSeries,
+                         testing::Combine(testing::ValuesIn(kSeries), testing::ValuesIn(kMethods)),
+                         [](const testing::TestParamInfo<EdfSeries::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
